The chess end-to-end test reads several results the moment it reaches them, although they may arrive slightly later. The game class, seat list and table picture are taken from the server's model once, and the avatar copy on the board is taken from the window tree once. On a slow machine a correct program can therefore fail the test. These four results should get the same bounded time to arrive that other steps of the test already have. When one stays wrong, the failure should still show the value that was found, and no existing check may become weaker.

The two attribute checks call `attribute(1)` and `attribute(3)` once each and compare the answer immediately. The picture check calls `pictureOf` once and asserts at once that a picture is present. The avatar check calls `GetWindow` with `GW_CHILD` once and asserts a non-null handle. None of these reads gives the program or the server any more time, so each verdict depends on whether the value has already arrived.

The cause is an assumption about order. The test waits for conditions such as the board becoming visible, and then treats related state as finished too. The class, the seat list and the picture are separate values in the server's model, and the client probably sends at least the picture separately from the table itself. I have not confirmed the exact message order, but the test should not depend on it. The same holds for the board: `IsWindowVisible(board)` says nothing about whether its child window exists or has its size.

Take the seat list as an example. If the value is not in the model yet, `attribute(3)` returns "(none)", and the present `EXPECT_EQ` fails against `kSeatList`, even if the right text arrives a moment later. With the wait, the first read still gives "(none)", the scenario pumps, and a later read gives the seat list, so the comparison passes. If the value is there from the start, the first read already matches and the outcome is the same as today.

I want the wait to look for the expected value, not just for any value. An attribute could in principle be set first and corrected afterwards, and a picture could be marked present before its data is complete. For the same reason the picture wait requires `present` and data equal to the file, not `present` alone. The file is read once before the wait, so polling does not reread it from disk.

A bare `ASSERT_TRUE(scenario->Until(...))` around each comparison would be shorter, but a wrong seat list would then be reported only as a false condition. So the fixture gets a small helper, `ReadUntil`, which returns the last value it read, and the existing `EXPECT_EQ` still makes the decision. If the server holds a wrong seat list for good, `Until` gives up after its bound, which is 30000 ms by default, and the failure prints that wrong text beside the expected one. The picture follows the same pattern: the wait ends either way, and then the original `ASSERT_TRUE` and `EXPECT_EQ` run on the last reading. A fixed sleep would be worse in both directions, because it slows every good run and still guesses at the time needed.

For the avatar copy, the position of the wait matters. The pane is measured with `GetClientRect`, and `shift` is derived from it. If I waited for the child after that point, pumping could resize the pane and leave `shift` out of date. I therefore wait right after the board becomes visible and before the pane is measured, and the handle found there serves the later rectangle check. The old lookup after the pixel checks goes away, and its `ASSERT_NE` moves up with the handle.

That wait also asks for a child rectangle with some width and height, since a window can exist before it is given its size. I do not put 24 by 32 into the condition, because those exact numbers belong to the later expectations, which should report a wrong size themselves. If no child ever appears, `avatar` stays null and the assertion fails as it does now, only after the bound.

The price is a slower failure: each value that never becomes right can take the full bound. That is acceptable, since a passing run waits only as long as the values need. No expected value changes, and the test must still pin down the exact class, seat list, picture bytes and avatar copy. Nothing outside this test has to change, because `Until` and the model calls already exist.

@@ -66,6 +66,19 @@
             EXPECT_EQ(scenario->Stop(), "");
         }
         scenario.reset();
+    }
+
+    // Pumps until read() answers the expected text, and answers what it read last: a comparison
+    // with the expected text then shows what stood there when the wait ran out.
+    template <typename Read>
+    std::string ReadUntil(const std::string& expected, Read read)
+    {
+        std::string last;
+        scenario->Until([&] {
+            last = read();
+            return last == expected;
+        });
+        return last;
     }
 
     win::test::TempFolder folder{"zxchessrun"};
@@ -113,11 +126,18 @@
             scenario->Server().Model()->attributeOf(place, table, key);
         return value ? value->text : std::string("(none)");
     };
-    EXPECT_EQ(attribute(1), win::GuidToString(vesk::CLSID_VeskCtrl));
-    EXPECT_EQ(attribute(3), kSeatList);
-    const std::optional<zxserver::ModelPicture> picture = scenario->Server().Model()->pictureOf(place, table);
+    // Each of them may reach the server after the table itself.
+    const std::string gameClass = win::GuidToString(vesk::CLSID_VeskCtrl);
+    EXPECT_EQ(ReadUntil(gameClass, [&] { return attribute(1); }), gameClass);
+    EXPECT_EQ(ReadUntil(kSeatList, [&] { return attribute(3); }), kSeatList);
+    const std::string tablePicture = TablePicture();
+    std::optional<zxserver::ModelPicture> picture;
+    scenario->Until([&] {
+        picture = scenario->Server().Model()->pictureOf(place, table);
+        return picture && picture->present && picture->data == tablePicture;
+    });
     ASSERT_TRUE(picture && picture->present);
-    EXPECT_EQ(picture->data, TablePicture());
+    EXPECT_EQ(picture->data, tablePicture);
 
     // The room's table has the six seats of the list (at their places scaled with the room).
     auto* group = dynamic_cast<CGameTableGroup*>(me->parent());
@@ -138,6 +158,16 @@
     ASSERT_NE(chatWindow.Spy(), nullptr);
     EXPECT_EQ(win::GetParent(board), chatWindow.Spy()->m_hWnd);
     ASSERT_TRUE(scenario->Until([&] { return win::IsWindowVisible(board) != FALSE; }));
+    // The avatar copy may come after the board shows. The wait for it stands before the pane is
+    // measured, so that no pumping can resize the pane between its measuring and the checks.
+    win::HWND avatar = nullptr;
+    scenario->Until([&] {
+        avatar = win::GetWindow(board, win::GW_CHILD);
+        win::RECT rect{};
+        return avatar != nullptr && win::GetWindowRect(avatar, &rect) && rect.right > rect.left &&
+               rect.bottom > rect.top;
+    });
+    ASSERT_NE(avatar, nullptr);
     // The board centres itself in a wider pane and starts unscrolled in a lower one.
     win::RECT pane{};
     win::GetClientRect(board, &pane);
@@ -154,8 +184,6 @@
     EXPECT_EQ(pixel(232, 285), win::RGB(255, 255, 255));
     EXPECT_EQ(pixel(226, 48), win::RGB(72, 72, 85));
     EXPECT_EQ(pixel(230, 170), win::RGB(218, 182, 85));
-    const win::HWND avatar = win::GetWindow(board, win::GW_CHILD);
-    ASSERT_NE(avatar, nullptr);
     win::RECT copy{};
     win::GetWindowRect(avatar, &copy);
     win::MapWindowPoints(nullptr, board, reinterpret_cast<win::POINT*>(&copy), 2);
